Many of the print tests compare only the captured text and ignore the returned character count, so a printer that writes correct text but returns a wrong length passes them. They also go through `print` alone, which leaves `print_va`, `print_va_to_file` and `print_va_to_string` without checks of their own. The number, list, text and pointer cases that discard the count today should check both text and count through `print` and those three functions. Printers registered by a test should also be covered for the Int32, Int64, Float64 and Pointer kinds, alone and in list forms.

The tests already have the right raw material. `Printed` holds a text and a count, and `PRINTED` fills both from one call to `print`. The weakness is in how the results are used: line after line takes `.text` from the result and drops the count, which never reaches an assertion.

The count matters because it is the return value of a public function, and it is accumulated from what the individual printers report. The printer header says that each printing function returns the number of characters it wrote. A printer can write the right text and still return the wrong number, for example if it returns an item count instead of a byte count. Nothing in a text-only comparison would notice that.

The case `"%{bool} %{bool}"` with the arguments 0 and 2 shows this. Today it expects the text `"false true"` and nothing else, so if the bool printer returned 0 for each value, the test would still pass. Under the new check the same arguments must produce that text and a count of 10, and they must do so four times, once for each route.

The second gap is the entry points. The header declares `print_va`, `print_va_to_file` and `print_va_to_string` beside `print`, and the lines I am changing call only `print`. The four probably share one formatting core, but I would rather have the tests show that they agree than assume it. `print_va_to_string` in particular has its own work to do, since its header comment mentions a temporary file and a newly allocated string.

I considered adding a count assertion next to each text assertion. That would need a named `Printed` and a hand-counted number for every case, and it would still exercise only `print`. The expected text already determines the expected count, so I derive the count from `expected.size()` and write no lengths by hand.

For the `va_list` functions, a C-style variadic helper is the natural shape. It receives the arguments once and runs `va_start` and `va_end` around each of the three calls. A fresh list each time is essential, because a `va_list` that a callee has read from is indeterminate afterwards. If the list were reused, the second function would read from wherever the first one happened to stop.

The helper cannot call `print` itself with those arguments, because an ellipsis cannot be forwarded to another ellipsis. So a macro, `EXPECT_PRINTED`, sits on top: it runs the existing `PRINTED` for `print` and then calls the helper. The price is that the macro evaluates its arguments twice, and the comment on it says so. The cases I convert pass literals, casts, arrays and addresses, so evaluating them twice changes nothing.

Each route needs a destination that can reveal a mistake. `print_va` writes to `print_stream`, so `capture_print` is right for it. For `print_va_to_file` I open a separate memory stream and leave `print_stream` alone. If the function ignored its stream parameter, the expected text would be missing from that memory stream and the check would fail. For `print_va_to_string` I require a non-null result before reading it, and I release it with `vek_free`, because the header gives ownership to the caller.

Failures have to stay readable once the assertions live in a shared helper. Without extra context, every failure would point at the same two lines in `expect_result`. A `SCOPED_TRACE` in the macro adds the calling line and the format arguments, and the message on each assertion names the route. Together they tell a reader which case broke and in which function.

The helper is meant for well-formed formats whose printers are registered. An unknown printer name also writes an error line to standard output, so sending one through four routes would repeat that line. The comment on the macro records this limit. Where a count is already asserted by hand, as with `"%{u32} and %d"` and its 7, I keep the explicit assertion, since a literal number is a useful independent check on the derived one.

List forms benefit in two ways. With `"%{u32[*]}|%d"`, an array, a count of 0 and a final 5, the text must be `"[]|5"`, and the count must now be 4. The trailing `%d` proves that the element count was consumed, and it now proves the same for the other three entry points. That is where an error in passing the argument cursor along would be most likely to show.

The registration test covers a Cursor printer and then replaces it with an Int32 one. The header also defines the Int64, Float64 and Pointer kinds, and each of them reads arguments and array elements differently. I add a test that registers one printer for each of the four non-cursor kinds. Each printer writes a small mark of its own, such as `L` before a 64-bit number, so the output shows that the registered function ran and not a built-in one.

That test prints all four kinds in one format with a final `%d`. If a printer took the wrong number of arguments or read the wrong type, the final 9 would probably be wrong or misplaced. It then prints an array for each kind. The 64-bit array holds 1099511627776, which does not fit in 32 bits, so reading elements at the wrong width changes the text. The Float64 array uses `f32` elements, because the header says that those are widened for this kind. I choose 0.5 and -1.5, which are exact in both types and print cleanly with one decimal. The `,N` form is covered for the 64-bit and pointer kinds, again with an argument following the pointer list.

I leave a Cursor printer in list form out of the new test. The header describes element handling for the other kinds but says nothing about elements for that one, so I have no stated behaviour to pin down. The printers registered here use names starting with `test_`, so they replace none of the printers that the neighbouring lines rely on. They remain in the global registry afterwards, which the existing `pair` printer already does. Only the tests change, and the expected texts of the converted cases stay exactly as they are.

@@ -1,4 +1,5 @@
-// The formatted printer: custom placeholders, list forms, standard conversions, colour scopes.
+// The formatted printer: custom placeholders, list forms, standard conversions, colour scopes, and the
+// agreement of print with the va_list entry points.
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -6,8 +7,8 @@
 
 namespace {
 
-// Holds the captured output together with print's return value, so a test can check both the text
-// and the character count.
+// Holds the text that one call produced together with the call's return value, so a test can check
+// both the text and the character count.
 struct Printed {
     std::string text;
     u32 count;
@@ -22,24 +23,72 @@
         return p;                                                         \
     }()
 
+// Checks the text and the count of one call. The route names the entry point in a failure message.
+void expect_result(const char* route, const Printed& got, const std::string& expected) {
+    EXPECT_EQ(got.text, expected) << "through " << route;
+    EXPECT_EQ(got.count, (u32)expected.size()) << "through " << route;
+}
+
+// Formats the same arguments through each va_list entry point. Every call gets a freshly started
+// list, because a list that has been read cannot be read again.
+void expect_va_routes(const std::string& expected, const char* format, ...) {
+    va_list args;
+
+    Printed streamed{};
+    va_start(args, format);
+    streamed.text = capture_print([&] { streamed.count = print_va(format, args); });
+    va_end(args);
+    expect_result("print_va", streamed, expected);
+
+    // A stream apart from print_stream, so text sent to the wrong one is missed here.
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* memory = open_memstream(&buffer, &size);
+    ASSERT_NE(memory, nullptr);
+    Printed filed{};
+    va_start(args, format);
+    filed.count = print_va_to_file(memory, format, args);
+    va_end(args);
+    fclose(memory);
+    filed.text.assign(buffer, size);
+    free(buffer);
+    expect_result("print_va_to_file", filed, expected);
+
+    char* out = nullptr;
+    va_start(args, format);
+    u32 length = print_va_to_string(&out, format, args);
+    va_end(args);
+    ASSERT_NE(out, nullptr);
+    expect_result("print_va_to_string", Printed{out, length}, expected);
+    vek_free(out);
+}
+
+// Expects the text, and its length as the count, from print and from the va_list entry points.
+// The arguments are evaluated more than once. Meant for well-formed formats with registered names:
+// an unknown name would report its error on stdout once per route.
+#define EXPECT_PRINTED(expected, ...)                                     \
+    do {                                                                  \
+        SCOPED_TRACE(#__VA_ARGS__);                                       \
+        expect_result("print", PRINTED(__VA_ARGS__), expected);           \
+        expect_va_routes(expected, __VA_ARGS__);                          \
+    } while (0)
+
 TEST(Print, SinglePlaceholdersAndStandardConversions) {
     Printed p = PRINTED("%{u32} and %d", 7, 8);
     EXPECT_EQ(p.text, "7 and 8");
     // The count is 7, the length of "7 and 8".
     EXPECT_EQ(p.count, 7u);
-    EXPECT_EQ(PRINTED("%{f32}", 1.5f).text, "1.500000");
-    EXPECT_EQ(PRINTED("%{f64}|%{s32}|%{s64}|%{u64}", 2.25, -4, (s64)-5, (u64)1 << 40).text,
-              "2.250000|-4|-5|1099511627776");
+    EXPECT_PRINTED("1.500000", "%{f32}", 1.5f);
+    EXPECT_PRINTED("2.250000|-4|-5|1099511627776", "%{f64}|%{s32}|%{s64}|%{u64}", 2.25, -4, (s64)-5, (u64)1 << 40);
     // Any nonzero value, 2 here, prints as true.
-    EXPECT_EQ(PRINTED("%{bool} %{bool}", 0, 2).text, "false true");
-    EXPECT_EQ(PRINTED("%5.1f|%-4s|%c", 2.5, "ab", 'x').text, "  2.5|ab  |x");
+    EXPECT_PRINTED("false true", "%{bool} %{bool}", 0, 2);
+    EXPECT_PRINTED("  2.5|ab  |x", "%5.1f|%-4s|%c", 2.5, "ab", 'x');
     Printed percent = PRINTED("100%% %d", 5);
     EXPECT_EQ(percent.text, "100% 5");
     // "100% 5" is 6 characters, because the doubled %% produces and counts one character.
     EXPECT_EQ(percent.count, 6u);
     // Mixed: arguments after doubles, stars and long lengths keep their places.
-    EXPECT_EQ(PRINTED("%.*f %{u32} %lld %{->char} %*d", 2, 3.14159, 9, (long long)-7, "x", 3, 1).text,
-              "3.14 9 -7 x   1");
+    EXPECT_PRINTED("3.14 9 -7 x   1", "%.*f %{u32} %lld %{->char} %*d", 2, 3.14159, 9, (long long)-7, "x", 3, 1);
 }
 
 TEST(Print, Spaces) {
@@ -69,23 +118,23 @@
     EXPECT_EQ(a.text, "[1, 2, 3]");
     // The count is 9, the length of "[1, 2, 3]", brackets and separators included.
     EXPECT_EQ(a.count, 9u);
-    EXPECT_EQ(PRINTED("%{u32[*]}", values, 2).text, "[1, 2]");
+    EXPECT_PRINTED("[1, 2]", "%{u32[*]}", values, 2);
     // With [*], the element count is read from the argument after the pointer. A count of 0 prints
     // [] and still consumes that argument, so 5 reaches %d.
-    EXPECT_EQ(PRINTED("%{u32[*]}|%d", values, 0, 5).text, "[]|5");
+    EXPECT_PRINTED("[]|5", "%{u32[*]}|%d", values, 0, 5);
     f32 floats[] = {0.5f, -1.0f};
-    EXPECT_EQ(PRINTED("%{f32[2]}", floats).text, "[0.500000, -1.000000]");
+    EXPECT_PRINTED("[0.500000, -1.000000]", "%{f32[2]}", floats);
     const char* texts[] = {"a", "bc"};
-    EXPECT_EQ(PRINTED("%{->char[2]}", texts).text, "[a, bc]");
+    EXPECT_PRINTED("[a, bc]", "%{->char[2]}", texts);
 
     // The ",N" form reads N values straight from the argument list rather than through an array
     // pointer.
-    EXPECT_EQ(PRINTED("%{u32,2}", 4, 5).text, "[4, 5]");
+    EXPECT_PRINTED("[4, 5]", "%{u32,2}", 4, 5);
     Printed empty = PRINTED("%{u32,0}|%d", 6);
     EXPECT_EQ(empty.text, "[]|6");   // no argument taken
     // "[]|6" is 4 characters.
     EXPECT_EQ(empty.count, 4u);
-    EXPECT_EQ(PRINTED("%{f64,3}", 1.0, 2.0, 3.0).text, "[1.000000, 2.000000, 3.000000]");
+    EXPECT_PRINTED("[1.000000, 2.000000, 3.000000]", "%{f64,3}", 1.0, 2.0, 3.0);
 }
 
 TEST(Print, BadCountsNeverReadTheArray) {
@@ -137,16 +186,16 @@
 
 TEST(Print, TextPrinters) {
     // Output stops at the first newline, or at the end of the string when there is none.
-    EXPECT_EQ(PRINTED("%{->char_line}", "first\nsecond").text, "first");
-    EXPECT_EQ(PRINTED("%{->char_line}", "only").text, "only");
+    EXPECT_PRINTED("first", "%{->char_line}", "first\nsecond");
+    EXPECT_PRINTED("only", "%{->char_line}", "only");
     char bytes[] = {'a', 'b', 'c', 'd'};
     // The length is 3, so 'd' is not printed, and the text needs no terminator.
     Str str = {bytes, 3};
-    EXPECT_EQ(PRINTED("<%{->Str}>", &str).text, "<abc>");
-    EXPECT_EQ(PRINTED("%{->}", (void*)nullptr).text, "nullptr");
+    EXPECT_PRINTED("<abc>", "<%{->Str}>", &str);
+    EXPECT_PRINTED("nullptr", "%{->}", (void*)nullptr);
     // Pointers print as 0X followed by 16 zero-padded uppercase hex digits.
-    EXPECT_EQ(PRINTED("%{->}", (void*)0x1234abcdULL).text, "0X000000001234ABCD");
-    EXPECT_EQ(PRINTED("%{->}", (void*)0x7f0012345678ULL).text, "0X00007F0012345678");
+    EXPECT_PRINTED("0X000000001234ABCD", "%{->}", (void*)0x1234abcdULL);
+    EXPECT_PRINTED("0X00007F0012345678", "%{->}", (void*)0x7f0012345678ULL);
 }
 
 // A Cursor-kind printer receives the argument cursor itself and takes as many arguments as it
@@ -160,10 +209,42 @@
 TEST(Print, RegisteredPrintersAndCursorKind) {
     ensure_printer();
     register_printer("pair", print_pair, Printer_Kind::Cursor);
-    EXPECT_EQ(PRINTED("%{pair} %d", 1, 2, 3).text, "(1,2) 3");
+    EXPECT_PRINTED("(1,2) 3", "%{pair} %d", 1, 2, 3);
     // Registering again replaces the printer.
     register_printer("pair", +[](FILE* s, u32 v) -> s32 { return (s32)print_to_file(s, "#%u", v); }, Printer_Kind::Int32);
-    EXPECT_EQ(PRINTED("%{pair}%{pair}", 4, 5).text, "#4#5");
+    EXPECT_PRINTED("#4#5", "%{pair}%{pair}", 4, 5);
+}
+
+TEST(Print, RegisteredValueKindsAndTheirLists) {
+    ensure_printer();
+    // Each printer adds a mark of its own, so the output shows that the registered function ran.
+    register_printer("test_int32", +[](FILE* s, u32 v) -> s32 { return (s32)print_to_file(s, "i%u", v); },
+                     Printer_Kind::Int32);
+    register_printer("test_int64",
+                     +[](FILE* s, u64 v) -> s32 { return (s32)print_to_file(s, "L%llu", (unsigned long long)v); },
+                     Printer_Kind::Int64);
+    register_printer("test_float64", +[](FILE* s, f64 v) -> s32 { return (s32)print_to_file(s, "f%.1f", v); },
+                     Printer_Kind::Float64);
+    register_printer("test_text",
+                     +[](FILE* s, const void* v) -> s32 { return (s32)print_to_file(s, "'%s'", (const char*)v); },
+                     Printer_Kind::Pointer);
+    // Each printer takes exactly one argument, so 9 reaches %d.
+    EXPECT_PRINTED("i7 L1099511627776 f2.5 'ab' 9", "%{test_int32} %{test_int64} %{test_float64} %{test_text} %d",
+                   7, (u64)1 << 40, 2.5, "ab", 9);
+
+    u32 narrow[] = {1, 2};
+    EXPECT_PRINTED("[i1, i2]", "%{test_int32[2]}", narrow);
+    // The first element does not fit in 32 bits, so a wrong element width shows.
+    u64 wide[] = {(u64)1 << 40, 3};
+    EXPECT_PRINTED("[L1099511627776, L3]|4", "%{test_int64[*]}|%d", wide, 2, 4);
+    // Float64 printers read f32 array elements and get them widened.
+    f32 floats[] = {0.5f, -1.5f};
+    EXPECT_PRINTED("[f0.5, f-1.5]", "%{test_float64[2]}", floats);
+    const char* texts[] = {"a", "bc"};
+    EXPECT_PRINTED("['a', 'bc']", "%{test_text[2]}", texts);
+
+    EXPECT_PRINTED("[L5, L6]", "%{test_int64,2}", (u64)5, (u64)6);
+    EXPECT_PRINTED("['a', 'bc']|8", "%{test_text,2}|%d", "a", "bc", 8);
 }
 
 TEST(Print, PrintlnAndStrings) {
